Printing a slip to its own PDF file tracks success in a flag that is reassigned through nested conditions, with the page drawing buried inside. Make the sequence of opening, drawing and committing easy to follow, with the same files and error messages as today.

After constructing the `DurableFile`, the present code sets `ok` from `file.open`, reassigns it from `painter.begin`, and reassigns it again from `painter.end`, each inside a deeper block. The final condition then combines `ok` with `file.commit()`. Only three outcomes matter here: the file opened, the slip was drawn as a complete PDF, and the file was committed. A reader has to follow the flag through two nested blocks to find that out, and a later change could easily overwrite an earlier failure.

I move the drawing into a local helper, `writeSlipPdf`, which sets up the writer, returns false if `begin` fails, paints the slip and returns the result of `end`. The caller then becomes one short-circuit condition over open, write and commit, with a single error branch. Early returns inside the present function would also flatten it, but each would need its own copy of the error message. The helper takes a `QIODevice`, because `QPdfWriter` needs nothing more and opening and committing remain the caller's job. It sits beside `setUpPdf` and calls the public static `paintSlip`, so the class declaration does not change.

Object lifetime is the point to watch. Today the inner block destroys the painter and the writer before `commit()` runs. The helper keeps that order, since both are locals that are gone when it returns, with the painter destroyed first. Short-circuit evaluation also keeps the rule that a file which failed to open or draw is never committed.

If the target cannot be opened, `ok` is false today, the drawing is skipped and the error branch reports `path` with `file.errorString()`. With the new condition, the first operand is true and the same branch runs without calling the helper. If `open`, `begin` and `end` succeed but `commit()` returns false, both forms reach that branch as well. Tests should pin down a successful slip that leaves a complete PDF in the folder, and a failed write that returns false with an error text.

@@ -57,6 +57,18 @@
     writer.setTitle(pdfTitle());
 }
 
+// Writes one slip as a whole PDF to an open file. False when the PDF could not be begun or ended.
+bool writeSlipPdf(QIODevice &file, const QList<int> &fieldSlots, const QStringList &cells)
+{
+    QPdfWriter writer(&file);
+    setUpPdf(writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    SlipPrinter::paintSlip(painter, fieldSlots, cells);
+    return painter.end();
+}
+
 } // namespace
 
 SlipPrinter::SlipPrinter(const QString &pdfFolder) : m_pdfFolder(pdfFolder) { }
@@ -189,18 +201,7 @@
     // Written under a temporary name and renamed when whole and on disk, so a folder watcher never
     // sees half a file and a full disk is an error, not a short file.
     DurableFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        QPdfWriter writer(&file);
-        setUpPdf(writer);
-        QPainter painter;
-        ok = painter.begin(&writer);
-        if (ok) {
-            paintSlip(painter, fieldSlots, cells);
-            ok = painter.end();
-        }
-    }
-    if (!ok || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeSlipPdf(file, fieldSlots, cells) || !file.commit()) {
         m_error = QStringLiteral("PDF 파일을 쓸 수 없습니다: %1 (%2)")
                       .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
